Several reveals in the transition families run in one direction only. Cascading blinds only move down, the checkerboard only fills rightwards or downwards, and the wave edge only enters from the left or the top. Please add the opposite directions, and the missing vertical cascades, as further `kind` values:

- `Blinds`: 9 cascades up, 10 right, 11 left.
- `Checker`: 3 fills right to left, 4 fills upwards.
- `EdgeWave`: 4 to 7 repeat 0 to 3 from the right or the bottom.

This lets the style table offer matching pairs. The kinds documented today must give the same pictures as before.

Three functions here each support a direction without its opposite. `Blinds` has one cascading variant, kind 8, and it runs downwards. `Checker` tests for kind 0 and kind 1, which the header documents as across and down. `EdgeWave` derives everything from `kind % 2` and `kind >= 2`, so it knows a sine and a zigzag, each moving right or down. `Blinds` already has both directions for its plain variants, kinds 1 and 3 being the reversed ones, so the missing directions look like a gap and not a decision.

The new numbers are not rejected today; they quietly give something else. In `Blinds`, kind 9 fails the `kind == 8` test, so every band moves at the same time, and kinds 10 and 11 are not even in the `vertical` condition. In `Checker`, kinds 3 and 4 match neither tested value and land in the last branch, the one for growing squares. In `EdgeWave`, kinds 4 to 7 all satisfy `kind >= 2`, so all four are zigzags, and they still enter from the left or the top.

I keep the existing scheme of one integer per family. A separate direction parameter would change the signatures in the header, and those are shared by every family that the style table picks from. New values above the documented ranges leave the old ones alone. The table probably passes only documented values at present, which is worth confirming, and it will need entries of its own before a user can pick the new variants.

Another way would be to mirror both source pictures, run the forward style and mirror the result back. That needs extra buffers and extra passes over the frame, while the header says that a large frame should cost only a few memory passes. The shapes here are simple enough that the mirrored spans can be computed directly.

For `Blinds` I introduce two booleans. `cascading` covers kinds 8 to 11, and `backwards` covers 1, 3, 9 and 11. `backwards` replaces the `kind == 1 || kind == 3` test, so the new backward cascades reuse the formula that fills a band from its far end. Kinds 10 and 11 also join `vertical`. The band count needs no change, because only kinds 6 and 7 leave the default of 12.

A cascade also has to reverse the order of its bands, not just the fill within each one. The delay today is `0.5 * band / bands`, so the lowest index starts first. For a backward cascade I count the bands ahead as `bands - 1 - band`, which makes the last band start first. If only the fill were reversed, the blinds would close upwards while the cascade still travelled down, and that is not the opposite of kind 8.

Take a frame 1200 pixels high at t = 0.25, so each band is 100 pixels. Kind 8 gives band 0 a local t of 0.5, band 3 a local t of 0.25 and band 6 a local t of 0. Under the present lines kind 9 gives every band 0.25. Under the new lines band 11 has 0.5 and covers 1150 to 1200, band 8 has 0.25 and covers 875 to 900, and band 5 is still waiting with both its ends at 600.

Waiting bands matter more on the vertical path. That path collects one span per band and then turns the span ends into positions in a mask. None of the vertical kinds so far has a delay, so a band is empty there only at t = 0. With kinds 10 and 11 a band can have `a == b` for up to almost half the transition, so I add only bands with `a < b`. The kinds in use today have non-empty bands whenever t is above 0, so the check does not affect them.

In `Checker` the pattern is a cycle of two squares, and the first `length` pixels of each cycle are new. Running backwards, the last `length` pixels must be new instead. That is the same comparison with the pattern moved by `length`: a position p satisfies `(p + length) % (2 * s) < length` exactly when p is at least `2 * s - length`. One extra term, `lead`, therefore serves both the row and the column case, and it is 0 for kinds 0 and 1. I rely on `Periodic` wrapping its offset by the period, as it is already given a shift for odd rows.

On a 1000 x 600 frame the upward board uses twelve parts like the downward one, so s is 84 and the cycle is 168 rows. At t = 0.25 `length` is 42. In column 0, kind 1 has rows 0 to 41 new, while kind 4 will have rows 126 to 167 new and grow upwards from there. For kinds 0 and 3 the square is 63 pixels: at t = 0.5, kind 0 fills x = 0 to 62 in the first row and kind 3 fills 63 to 125. The two directions thus start with opposite colours of the board.

For `EdgeWave` I compute the forward position as now and subtract it from `length` when running backwards. `base` starts at -amp and ends at `length + amp`, so the mirrored edge is fully outside the frame at both ends as well. On a frame 400 wide at t = 0.25, `base` is 90. Where the wave is at its middle, kind 0 shows the new picture up to x = 90, and kind 4 will show it from x = 310 to the right edge. Today kind 4 draws a zigzag around 90.

The zigzag test has to become `kind % 4 >= 2`, or kinds 4 and 5 could never be sines; for 0 to 3 it gives the same answer as `kind >= 2`. The name `topDown` would be wrong for an edge that rises from the bottom, so it becomes `upDown`. On that path the test of a column against the edge occurs twice, once negated, so I move it into a small lambda where the direction is chosen once.

Pixel centres exactly on the edge need a rule. `AddRealSpan` is documented as taking centres in [a, b), so a centre on a backward sideways edge counts as new, while on a forward edge it stays old. I use `>=` for the backward vertical case so that both axes agree. A backward wave can therefore differ from the mirrored forward one at such a tie, and a test should pick a t that avoids ties.

Tests should pin down that `EdgeWave` kinds 4 to 7 mirror kinds 0 to 3, and that `Blinds` 9 and 11 mirror 8 and 10 away from ties. The checkerboard grid is anchored at the top left, so it is an exact mirror only when the frame is a whole number of cycles; explicit rows, as in the example above, are a better check there. Outputs for the kinds documented today should be compared with their present pixels. The header comments for `Checker` and `EdgeWave` list only the old values, so I document the full ranges inside the functions.

@@ -184,19 +184,29 @@
 void Blinds(const Ctx& c, int kind) {
     // kind: 0 horizontal down, 1 horizontal up, 2 vertical right, 3 vertical left, 4 horizontal
     // from band centres, 5 vertical from band centres, 6 fine horizontal, 7 fine vertical,
-    // 8 horizontal cascading down.
-    const bool vertical = kind == 2 || kind == 3 || kind == 5 || kind == 7;
+    // 8 horizontal cascading down, 9 horizontal cascading up, 10 vertical cascading right,
+    // 11 vertical cascading left.
+    const bool cascading = kind >= 8 && kind <= 11;
+    const bool vertical =
+        kind == 2 || kind == 3 || kind == 5 || kind == 7 || kind == 10 || kind == 11;
+    // Backwards means towards the top or the left edge, both within a band and, when cascading,
+    // from band to band.
+    const bool backwards = kind == 1 || kind == 3 || kind == 9 || kind == 11;
     // Fine blinds are about 6 pixels wide: 100 pixels make 16 bands of 6.25. The lower bound of
     // one band keeps the division below from failing on a frame under 6 pixels.
     const int bands = kind >= 6 && kind <= 7 ? std::max(1, (vertical ? c.w : c.h) / 6) : 12;
     const double size = (vertical ? c.w : c.h) / static_cast<double>(bands);
     auto part = [&](int band, double& a, double& b) {
         double t = c.t;
-        // Each band takes half the total time and starts later the lower it lies: band 6 of 12
-        // runs from t = 0.25 to 0.75. The clamp holds bands that are waiting or done at 0 or 1.
-        if (kind == 8) t = std::clamp((c.t - 0.5 * band / bands) / 0.5, 0.0, 1.0);
+        // Each band takes half the total time and starts later the further along the cascade it
+        // lies: with 6 of 12 bands ahead of it, it runs from t = 0.25 to 0.75. The clamp holds
+        // bands that are waiting or done at 0 or 1.
+        if (cascading) {
+            const int ahead = backwards ? bands - 1 - band : band;
+            t = std::clamp((c.t - 0.5 * ahead / bands) / 0.5, 0.0, 1.0);
+        }
         const double start = band * size;
-        if (kind == 1 || kind == 3) {
+        if (backwards) {
             a = start + (1 - t) * size, b = start + size;
         } else if (kind == 4 || kind == 5) {
             a = start + (1 - t) * size / 2, b = start + (1 + t) * size / 2;
@@ -211,7 +221,8 @@
         for (int band = 0; band < bands; ++band) {
             double a, b;
             part(band, a, b);
-            AddRealSpan(spans, c.w, a, b);
+            // A cascading band that is still waiting has a == b and shows nothing.
+            if (a < b) AddRealSpan(spans, c.w, a, b);
         }
         std::vector<uint32_t> mask(static_cast<std::size_t>(c.w), 0);
         // The span ends become positions in the mask, so they must lie within 0 to c.w.
@@ -239,22 +250,30 @@
 }
 
 void Checker(const Ctx& c, int kind) {
-    // Squares of a sixteenth of the longer side (down: a twelfth, so that the boards differ).
-    const int parts = kind == 1 ? 12 : 16;
+    // kind: 0 across from the left, 1 down, 2 squares growing from their centres, 3 across from
+    // the right, 4 up.
+    const bool across = kind == 0 || kind == 3, upDown = kind == 1 || kind == 4;
+    const bool backwards = kind == 3 || kind == 4;
+    // Squares of a sixteenth of the longer side (down and up: a twelfth, so that the boards
+    // differ).
+    const int parts = upDown ? 12 : 16;
     // Rounded up so that `parts` squares cover the longer side: 1000 pixels in 16 parts give 63.
     // At least 1, because the rows are divided by it.
     const int s = std::max(1, (std::max(c.w, c.h) + parts - 1) / parts);
+    // The new part of each two-square cycle. Forwards it is the first `length` pixels, backwards
+    // the last: moving the pattern by `length` puts the end of the cycle where its start was.
+    const int length = static_cast<int>(std::lround(c.t * 2 * s));
+    const int lead = backwards ? length : 0;
     ComposeBySpans(c, [&](int y, Spans& spans) {
         const int row = y / s;
-        if (kind == 0) {
+        if (across) {
             // The cycle is two squares long and odd rows are shifted by one square. Halfway, one
             // colour of the board is therefore filled, and the second half fills the other.
-            Periodic(spans, c.w, 2 * s, (row % 2) * s, static_cast<int>(std::lround(c.t * 2 * s)));
-        } else if (kind == 1) {
-            const int length = static_cast<int>(std::lround(c.t * 2 * s));
+            Periodic(spans, c.w, 2 * s, (row % 2) * s + lead, length);
+        } else if (upDown) {
             for (int col = 0; col * s < c.w; ++col) {
-                // The same two-square cycle, run down each column instead of along the row.
-                if ((y + (col % 2) * s) % (2 * s) < length)
+                // The same two-square cycle, run along each column instead of along the row.
+                if ((y + (col % 2) * s + lead) % (2 * s) < length)
                     AddSpan(spans, c.w, col * s, col * s + s);
             }
         } else {
@@ -436,9 +455,11 @@
 }
 
 void EdgeWave(const Ctx& c, int kind) {
-    const bool topDown = kind % 2 == 1, zigzag = kind >= 2;
-    const int length = topDown ? c.h : c.w;  // the direction the edge moves in
-    const int across = topDown ? c.w : c.h;  // along the edge
+    // kind: 0 sine from the left, 1 sine from the top, 2 zigzag from the left, 3 zigzag from the
+    // top; 4 to 7 repeat these from the right or the bottom.
+    const bool upDown = kind % 2 == 1, zigzag = kind % 4 >= 2, backwards = kind >= 4;
+    const int length = upDown ? c.h : c.w;  // the direction the edge moves in
+    const int across = upDown ? c.w : c.h;  // along the edge
     const double amp = length / 20.0, wave = std::max(1.0, across / 3.0);
     auto shape = [&](double s) {
         const double phase = s / wave;
@@ -451,24 +472,39 @@
     // Runs from -amp to length + amp so that the whole wave is outside the frame at both ends. For
     // length 400, amp is 20 and t = 0.5 gives 200.
     const double base = c.t * (length + 2 * amp) - amp;
-    if (!topDown) {
+    // Where the edge stands at the point `s` along it. Backwards the distance counts from the far
+    // side, which mirrors the forward wave: 90 of 400 becomes 310.
+    auto edgeAt = [&](double s) {
+        const double travelled = base + amp * shape(s);
+        return backwards ? length - travelled : travelled;
+    };
+    if (!upDown) {
         ComposeBySpans(c, [&](int y, Spans& spans) {
-            AddRealSpan(spans, c.w, -kFar, base + amp * shape(y + 0.5));
+            if (backwards) {
+                AddRealSpan(spans, c.w, edgeAt(y + 0.5), kFar);
+            } else {
+                AddRealSpan(spans, c.w, -kFar, edgeAt(y + 0.5));
+            }
         });
         return;
     }
-    // Moving down, the edge depends on the column alone, so it is worked out once and then
+    // Moving down or up, the edge depends on the column alone, so it is worked out once and then
     // compared with each row.
     std::vector<double> edge(static_cast<std::size_t>(c.w));
-    for (int x = 0; x < c.w; ++x) edge[static_cast<std::size_t>(x)] = base + amp * shape(x + 0.5);
+    for (int x = 0; x < c.w; ++x) edge[static_cast<std::size_t>(x)] = edgeAt(x + 0.5);
+    // A centre exactly on the edge counts as it does in the spans of the sideways wave.
+    auto isNew = [&](int x, double yc) {
+        const double e = edge[static_cast<std::size_t>(x)];
+        return backwards ? yc >= e : yc < e;
+    };
     ComposeBySpans(c, [&](int y, Spans& spans) {
         const double yc = y + 0.5;
-        // Collects runs of columns above the edge, as a wave can cross one row several times. If
-        // the row ends in old pixels, the last run is empty.
+        // Collects runs of columns on the new side of the edge, as a wave can cross one row
+        // several times. If the row ends in old pixels, the last run is empty.
         for (int x = 0; x < c.w;) {
-            while (x < c.w && !(yc < edge[static_cast<std::size_t>(x)])) ++x;
+            while (x < c.w && !isNew(x, yc)) ++x;
             const int start = x;
-            while (x < c.w && yc < edge[static_cast<std::size_t>(x)]) ++x;
+            while (x < c.w && isNew(x, yc)) ++x;
             AddSpan(spans, c.w, start, x);
         }
     });
